The device-log task is meant to run until it is cancelled or its device goes away, but two situations defeat this. While it waits for the "log" subscription of a silent device, it notices neither a cancel nor the dropping of the last device object. Once subscribed, it looks at the device only when the stream falls quiet, so a device that logs without a pause can keep the task going after it is dropped. Make the task end soon in both situations. A cancelled or orphaned task must not start a capture. Samples still queued when the device object is dropped may be lost.

The task has two phases, and each has its own hole. In the first phase, `device_log_task` awaits the subscription directly with `co_await std::move(*subscribing)`. In the second, it hands a `RawLogStream` to `run_device_log_stream`, which probably checks the token between calls to `next`. The token and the weak handle exist so that the task can be stopped, yet the first phase reads neither while it waits, and the second reads the weak handle only on one path.

In the subscription phase, the weak handle is locked once, the subscription is created, and the task then stays suspended until the device answers. If the device never answers and the subscription has no limit of its own, the task never resumes. A restart of the log task cancels the earlier token, but nothing in the waiting coroutine looks at that token. Even if the device answers later, the present code goes straight from a successful subscription into `run_device_log_stream` with a token that is already set. That function builds the capture, which opens the day's file and logs its start line, so a replaced task probably still does both before its first look at the token.

In the streaming phase, `next` consults `handle_` only inside `if (!r)`, which means only when `rt::timeout` has elapsed. Suppose `wait` is 100 ms and a sample arrives every 20 ms. Each call then returns a sample well before the time-out, the `!r` branch is never taken, and an expired `handle_` goes unnoticed. The comment on the class promises that the stream counts as closed once every copy of the device object is gone, and that holds only for a stream that pauses. Whether samples keep coming after the handle is destroyed depends on the backend, but this class should not rely on the backend to stop them.

For the stream, a test of `handle_.expired()` at the top of `next` is enough. With the same 20 ms device, the first call after the last owner goes returns a `Closed` item without waiting. A call already suspended at that moment may still return one more sample, and the call after it closes. The time-out branch stays as it is, since it also covers a live handle whose connection is lost.

I do not move the `device_is_connected` test to the top alongside it. When the connection drops but the device object is still held, the receiver may contain the last lines the device wrote before it failed, and those are often the ones somebody wants. Leaving that test on the time-out path lets queued samples come out first. When nobody holds the device object any more, closing at once is what the class comment already promises, so losing the queued samples there is acceptable. The comment should state the difference.

The subscription needs a wait that can be interrupted without giving up on a slow device. Wrapping the subscription task itself in `rt::timeout` would be the short way, but the time-out would consume the task, so each expiry would throw away a request that the device may be about to answer. Spawning the subscription on the hub runtime solves this, because `JoinHandle::join()` gives a fresh pollable on every call and dropping that pollable only removes its waiter. I can therefore wait on the same running subscription in steps of 100 ms and look at the token and the weak handle after each step that passes without an answer.

When such a step finds the task cancelled or the device dropped, the waiting coroutine aborts the spawned subscription and returns an empty optional. The abort matters, because dropping a `JoinHandle` merely detaches its task and would leave the request pending. If the subscription finishes at the same instant as the abort, its result stays in the task cell and is destroyed with it, and the destructor of `RawStream` releases the stream. The coroutine holds only a weak reference to the device, so the polling does not extend the device's life.

A result that arrives within a step is returned before the stop condition is examined. A real subscription error therefore still produces the "Failed to load device log" line, as it does now. A successful result needs one more check, since the cancel may have come during that last step, so the task tests the condition again just before it builds `RawLogStream`. I also read the token before subscribing, so that a task cancelled before it ran sends no request at all.

Spawning changes how exceptions travel. At present, an exception thrown inside the subscription propagates into the log task and ends it. Through `join()` it becomes a `JoinError` instead, so I turn its message into a `ClientError` and let it reach the same failure line. That case now leaves a trace in the log, and the outcome is otherwise the same, because the task ends without a capture. A task stopped while it waits logs one line at debug level.

Take a concrete restart: device A does not answer the "log" subscription, and `start_device_log_task` runs for it a second time. Under the present lines, the first task stays suspended for as long as A is silent and goes on to the capture if A answers afterwards. Under the new lines, the first task sees its token set at the end of the current 100 ms step, aborts its subscription and returns, while the second task waits on its own.

A test should pin down four things. A fake device that withholds its subscription answer should see the first task end after a restart, with no capture started for it even if the answer comes later. The same fake device should see the task end once the last device object is dropped. A device that sends samples faster than `wait` should have its stream released after its object is dropped. A slow device that answers after several steps should still be captured, which guards against the wait turning into a limit.

@@ -1,6 +1,8 @@
 // The device-log task of a device object: subscribes the device's "log" topic and feeds the
 // capture of the device-log layer until the task is cancelled or the device goes away.
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 #include "kova/client/device_handle.hpp"
 #include "kova/client/message.hpp"
 #include "kova/rt/core.hpp"
+#include "kova/rt/runtime.hpp"
 #include "kova/rt/time.hpp"
 #include "kova/sdk/device.hpp"
 #include "kova/sdk/device_log.hpp"
@@ -21,13 +24,17 @@
 
 // The raw "log" stream seen through the capture's stream interface. It holds the device weakly:
 // once every copy of the device object is gone (or its connection is), the stream counts as
-// closed, so a task never keeps a dropped device's connection alive.
+// closed, so a task never keeps a dropped device's connection alive. A dropped device closes it
+// at the next call, whatever is still queued; a lost connection only once no sample is waiting,
+// so the last lines of a device that failed are still captured.
 class RawLogStream final : public LogStream {
 public:
     RawLogStream(client::RawStream stream, std::weak_ptr<client::DeviceHandle> handle)
         : stream_(std::move(stream)), handle_(std::move(handle)) {}
 
     rt::Task<std::optional<LogStreamItem>> next(std::chrono::milliseconds wait) override {
+        // Before the wait: a device that logs without a pause never lets the wait time out.
+        if (handle_.expired()) co_return LogStreamItem{LogStreamItem::Kind::Closed, {}, {}};
         auto r = co_await rt::timeout(wait, client::stream_recv_poll(stream_));
         if (!r) {
             auto h = handle_.lock();
@@ -54,25 +61,62 @@
     return DeviceIdent{h.device_info->serial_number, h.device_info->firmware_version};
 }
 
+using SubscribeResult = std::expected<client::RawStream, client::ClientError>;
+
+// How often a task waiting for its subscription looks whether it is still wanted.
+constexpr std::chrono::milliseconds kSubscribeCheckInterval{100};
+
+// True once the task has no more work: it was cancelled, or every copy of the device is gone.
+bool device_log_over(const LogTaskToken& token, const std::weak_ptr<client::DeviceHandle>& weak) {
+    return token->load() || weak.expired();
+}
+
+// The outcome of a running subscription, however long the device takes; none when the log task
+// is over first, the subscription then being aborted.
+rt::Task<std::optional<SubscribeResult>> finished_subscription(rt::JoinHandle<SubscribeResult> subscribing,
+                                                               std::weak_ptr<client::DeviceHandle> weak,
+                                                               LogTaskToken token) {
+    for (;;) {
+        auto r = co_await rt::timeout(kSubscribeCheckInterval, subscribing.join());
+        if (r) {
+            if (*r) co_return std::optional<SubscribeResult>(std::move(**r));
+            co_return std::optional<SubscribeResult>(std::in_place, std::unexpect,
+                                                     client::ClientError::protocol(r->error().message()));
+        }
+        if (device_log_over(token, weak)) {
+            subscribing.abort();
+            co_return std::nullopt;
+        }
+    }
+}
+
 // The subscription is awaited, not blocked on: while a silent device keeps it waiting, calls on
-// the device (a GET, a disconnect) and the runtime's other tasks go on.
+// the device (a GET, a disconnect) and the runtime's other tasks go on, and a cancel or the
+// dropping of the device still ends the task.
 rt::Task<void> device_log_task(std::string name, std::weak_ptr<client::DeviceHandle> weak,
                                std::optional<DeviceIdent> info, std::shared_ptr<DeviceLogState> state,
                                LogTaskToken token) {
     log(LogLevel::Debug, kDeviceLog, "[{}] Log loader task started", name);
     log(LogLevel::Debug, kDeviceLog, "[{}] Initializing log stream...", name);
-    auto subscribing = [&] {
+    auto subscribing = [&]() -> std::optional<rt::JoinHandle<SubscribeResult>> {
         auto h = weak.lock();
-        return h ? std::optional(client::client_subscribe_raw_task(*h, "log")) : std::nullopt;
+        if (!h || token->load()) return std::nullopt;
+        return hub_runtime_handle().spawn(client::client_subscribe_raw_task(*h, "log"));
     }();
     if (!subscribing) co_return;
-    auto sub = co_await std::move(*subscribing);
+    auto sub = co_await finished_subscription(std::move(*subscribing), weak, token);
     if (!sub) {
-        log(client::capped_failure_level(LogLevel::Warn), kDeviceLog, "[{}] Failed to load device log: {}", name,
-            sub.error().to_string());
+        log(LogLevel::Debug, kDeviceLog, "[{}] Log loader task ended while subscribing", name);
         co_return;
     }
-    RawLogStream stream(std::move(*sub), std::move(weak));
+    if (!*sub) {
+        log(client::capped_failure_level(LogLevel::Warn), kDeviceLog, "[{}] Failed to load device log: {}", name,
+            sub->error().to_string());
+        co_return;
+    }
+    // The answer may have come just after a cancel: start no capture then.
+    if (device_log_over(token, weak)) co_return;
+    RawLogStream stream(std::move(**sub), std::move(weak));
     co_await run_device_log_stream(name, info, std::move(state), SymbolFileSource::from_environment(), stream,
                                    std::move(token));
 }
